Floor 7's chest data has two rules that only comments protect. The chests that ArmUnarmedChests arms come from a number range, which must match the chest rows of the floor's table. A skill-point chest also states its amount twice, once as the gain and once in the notice text. If either pair drifts apart, the file still compiles, and the player meets a chest that is never armed or a notice that names the wrong amount. Make the build fail with a clear message when the chest rows break either rule. What the game does today must stay the same.

ArmUnarmedChests walks the numbers from kFirstChest to kLastChest and arms each event whose state is EventOff. It never consults kRows, so it trusts the two constants completely. Those constants come from the chests header, where they are 765 and 771, while the chests themselves are rows of the table in this file. The two descriptions of the same set have no connection in code, only a comment saying that kLastChest must be the last chest itself.

The second duplication is inside the table. The comment above kRows says that chests 770 and 771 give their amount twice, in skillPts and in the text, and that the two must agree. The first is what the party gains and the second is what the player reads. Nothing around the table compares them, so changing a reward means remembering a sentence.

A concrete slip shows the first problem. Suppose kLastChest becomes 772. Today the file compiles, and the loop also arms event 772 when it is still off, although the row for 772 is a Butterfly, which leads to a battle. With the new check, the count of chest rows starts at 765 and ends at 772 after seven chests, while the expected end is kLastChest + 1, which is 773. The assertion fails and the build stops.

The second slip is just as quiet. Suppose a chest gets skillPts of 4800 while its text stays "SkillPts3600獲得！". Today that compiles, and the notice promises 3600 points for a gain of 4800. With the new check, NoticeAmount reads 3600 from the text, the comparison with 4800 fails, and the compiler reports the rule that was broken. When both fields say 3600, the comparison holds and nothing happens.

Both rules can be tested by the compiler because kRows is already constexpr. std::get_if and std::holds_alternative work in constant expressions, and a std::span over a constexpr array with static storage does too. A static_assert therefore costs nothing at run time and adds no start-up step. The file already relies on C++20 through its designated initializers and std::span, so std::string_view::starts_with is available as well.

I considered putting the test into the start-up path beside RegisterMemberPages, which already runs over the rows during static initialization. That would report a mistake only once the program starts, and it would need a way to report it. I also considered having ArmUnarmedChests walk the table and pick out the Chest rows. That would leave the range in the header as a second, unchecked statement, and other code may depend on those constants. Checking keeps both and ties them together.

Building the notice text from skillPts would remove the second duplication altogether. However, Chest::text is a const char*, so the generated string would need static storage and some template machinery for the sake of two rows. Comparing the two values is simpler, and the table stays readable as it is.

ChestsFillRange expects the chest rows in rising order without a gap. It keeps the next expected number, starting at kFirstChest, and rejects the first Chest row that carries another number. This catches a missing chest, a duplicate, a chest outside the range and a range that is too long or too short. It also rejects two chest rows that are merely swapped, which would be harmless in play. I accept that strictness, because it keeps the check to one pass, and I state it in the comment above the table.

ChestGainsAgree treats the two sorts of chest separately. One whose item is kSkillPointsItem must have a positive skillPts and a notice that names the same amount. This also catches a skill-point chest that was left with the default text, since NoticeAmount returns 0 when the "SkillPts" prefix is absent. A chest with an item must leave skillPts at 0, because Chest documents that field as the gain of a chest without an item. Its text is not examined, since it is only a suffix after the item's name.

NoticeAmount stops at the first character that is not a digit, so the Japanese ending never matters. The comparison against '0' and '9' is also safe whether char is signed or unsigned, because the bytes of that ending fall outside the range either way. An absurdly long number would overflow int, and since this runs only in constant evaluation, that too is a compile error and not a wrong result.

The comments have to follow. The one in the arming loop should point to the assertions, the one above the table should say that the rules are enforced, and the one on kMembers should warn that a new chest row must fit the range. No state, row or text changes, so existing tests should not notice anything. The successful build is itself the test of the current data. A reviewer can confirm the failing side by temporarily altering one amount or one bound and reading the message.

@@ -1,5 +1,10 @@
 // Floor 7's members of the shared templates: stairs, relay points and
-// their twins, chests and the glowing butterfly.
+// their twins, chests and the glowing butterfly. The chest rows are checked
+// while the file compiles.
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "dungeon/event_list.h"
 #include "events/floor07/chests.h"
 #include "events/floor07/events.h"
@@ -16,7 +21,8 @@
 // an opened chest is not offered again and a repeated call changes nothing more.
 void ArmUnarmedChests(CEventList& list) {
   // Both bounds are inclusive, so kLastChest must be the number of the last chest itself and not
-  // one past it.
+  // one past it. The loop does not look at kRows; an assertion after that table holds the range
+  // and the chest rows together.
   for (int n = kFirstChest; n <= kLastChest; ++n) {
     if (StateOf(list, n) == EventOff) SetState(list, n, EventArmed);
   }
@@ -26,11 +32,16 @@
 
 namespace floor07_members {
 
+// What the notice of a skill-point chest starts with, right before the amount.
+constexpr std::string_view kSkillPtsPrefix = "SkillPts";
+
 // Each row pairs an event number with the template that runs it, and the template's fields hold
 // all that differs between events. The numbers skipped between 701 and 774 are those with a class
 // of their own in events.h: 704 to 707, 760, 761, 763, 764 and 773. The landings of 709 to 759
 // equal those in kWarps, so moving one means editing both tables. Chests 770 and 771 give their
-// amount twice, in skillPts and in the text, and the two must agree.
+// amount twice, in skillPts and in the text, and the two must agree. The chest rows must also
+// fill the range of chests.h in rising order, without a gap. Assertions after the table check
+// both rules.
 constexpr MemberRow kRows[] = {
     {701, Stairs{.to = {.floor = 6, .x = 48, .y = 10}}},
     {702, RelayPoint{}},
@@ -99,11 +110,56 @@
     {772, Butterfly{}},
     {774, FragmentFind{}},
 };
+
+// Whether the chests are exactly the numbers from kFirstChest to kLastChest, in rising order.
+// ArmUnarmedChests arms by number alone, so a chest outside the range would stay off, and another
+// event inside it would be armed as if it were a chest.
+constexpr bool ChestsFillRange(std::span<const MemberRow> rows) {
+  int next = floor7::kFirstChest;
+  for (const MemberRow& row : rows) {
+    if (!std::holds_alternative<Chest>(row.member)) continue;
+    if (row.eventNo != next) return false;
+    ++next;
+  }
+  return next == floor7::kLastChest + 1;
+}
+
+// The amount a notice names, 3600 for "SkillPts3600獲得！"; 0 when it names none.
+constexpr int NoticeAmount(std::string_view text) {
+  if (!text.starts_with(kSkillPtsPrefix)) return 0;
+  text.remove_prefix(kSkillPtsPrefix.size());
+  int amount = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    amount = amount * 10 + (c - '0');
+  }
+  return amount;
+}
+
+// Whether each chest gives either an item or skill points, with the points equal to the amount
+// that its notice names.
+constexpr bool ChestGainsAgree(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const Chest* chest = std::get_if<Chest>(&row.member);
+    if (chest == nullptr) continue;
+    if (chest->item != kSkillPointsItem) {
+      if (chest->skillPts != 0) return false;
+    } else if (chest->skillPts <= 0 || NoticeAmount(chest->text) != chest->skillPts) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChestsFillRange(kRows), "chest rows must run from kFirstChest to kLastChest");
+static_assert(ChestGainsAgree(kRows), "a chest's skillPts must match the amount in its text");
+
 // The variable exists for its initializer, which registers the rows' pages during static
 // initialization. Nothing in this file reads it, hence the attribute.
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 // The span is a view of kRows and takes its length from the array, so a new row needs no separate
-// count. It stays valid because kRows has static storage.
+// count. A new chest row does need a matching range in chests.h, as asserted above. The span
+// stays valid because kRows has static storage.
 const std::span<const MemberRow> kMembers = kRows;
 
 }  // namespace floor07_members
